In `NumberSlider`, button steps that should end exactly on the minimum or maximum can miss it by a float rounding error. The change event then receives a value just beside the limit, even one below the minimum when off is allowed, and the next press can appear to do nothing. Such steps should land exactly on the limit. Very fine steps should still turn off with one "<" press at the minimum.

The "<" and ">" buttons add or subtract `step` in float, and the error of each operation carries into the next. `onLeft` allows for this in one respect only: with off allowed, it turns off only when the result is more than `OffMargin`, 0.001, below `minValue`. A result inside that margin goes to `setValue` unchanged, although the comment on the constant promises that such a step stops at the minimum. With off allowed, the track extends one unit below the minimum, so `setValue` has no reason to raise the value.

Take a minimum of 0, a step of 0.1 and off allowed. Starting at 0.7, six presses of "<" leave about 0.09999999, and the seventh gives about -0.000000015. That is not below -0.001, so this negative number is stored and reported. A press of ">" then finds `value < minValue` and only moves to 0, which looks like a dead press. With the new lines the seventh press gives exactly 0, the eighth turns off, and ">" from 0 makes a real step.

The same error occurs on the inner side of both limits. With a maximum of 0, three presses of ">" from -0.3 end at about -0.000000015, and a fourth is needed to reach 0. With the new lines the third press already lands on 0. I therefore treat both limits alike: a stepped value within the margin on either side of the limit it moves towards becomes that limit. I do this in the button handlers and not in `setValue`, because a caller that sets a value close to a limit should keep it. Rounding every step to a grid would also remove the error, but the buttons are meant to step from the current value without snapping to the grid.

A fixed margin would cause a new problem for very fine steps. With a step of 0.0005 and a minimum of 0, one press of "<" gives -0.0005, which lies inside 0.001. Pulling it back to 0 on every press would make off unreachable with that button. I therefore limit the margin to half a step when the step is positive, here 0.00025, so the first press below the minimum turns off. Today that press stores -0.0005 instead. For a step of zero or less the margin stays at 0.001. Off itself is minus infinity, so it stays outside the margin of a finite minimum, and "<" keeps it off.

Change events will receive the exact limit where they now may receive a neighbouring float, which probably suits every receiver. Tests should pin down the two sequences above with exact comparisons, the press after each of them, and the first "<" press from 0 with a step of 0.0005 and off allowed. An ordinary step that ends well away from a limit, such as 5 to 6 with a step of 1, should be checked to stay as it is.

@@ -23,9 +23,18 @@
 
 // Compares below every finite value, which lets onRight treat off like a value under the minimum.
 constexpr float SliderOffValue = -std::numeric_limits<float>::infinity();
-// "<" goes off only clearly below the minimum, so that float steps landing a hair
-// under it still stop there.
+// Repeated float steps drift a little. A button step landing within this margin of the limit it
+// moves towards stops there, so "<" goes off only clearly below the minimum.
 constexpr float OffMargin = 0.001f;
+
+// The limit itself for a stepped value a hair beside it, on either side; any other value as it is.
+float stoppedAtLimit(float v, float limit, float step)
+{
+    // At most half a step: with a step of 0.0005 the full margin would pull every "<" at the
+    // minimum back to it, and the button could never turn off.
+    const float margin = step > 0.0f ? std::fmin(OffMargin, step * 0.5f) : OffMargin;
+    return v >= limit - margin && v <= limit + margin ? limit : v;
+}
 
 // One decimal, or two for a step finer than a tenth (0.05), so that every step shows.
 int decimalsForStep(float step)
@@ -193,10 +202,12 @@
 void NumberSlider::onLeft()
 {
     TRACE_FUNCTION();
-    const float v = value - step;
+    // Drift around the minimum is gone after this, so a value still below it is a real step past
+    // the minimum.
+    const float v = stoppedAtLimit(value - step, minValue, step);
     // With minimum 0 and step 1, the value 1 goes to 0 and the next press turns off. Without off,
     // setValue holds the value at the minimum.
-    if (offAllowed && v < minValue - OffMargin)
+    if (offAllowed && v < minValue)
         setValue(SliderOffValue);
     else
         setValue(v);
@@ -213,8 +224,14 @@
 {
     TRACE_FUNCTION();
     // Minus infinity plus a step is still minus infinity, so without this case the button could
-    // not leave off. At the top, setValue holds the sum to the maximum.
-    setValue(value < minValue ? minValue : value + step);
+    // not leave off.
+    if (value < minValue) {
+        setValue(minValue);
+        return;
+    }
+    // A sum a hair short of the maximum counts as the maximum, or one more press would be needed
+    // to get there. A sum beyond it is held to the maximum by setValue.
+    setValue(stoppedAtLimit(value + step, maxValue, step));
 }
 
 void NumberSlider::onFastRight()
